The refresh tests check only part of what a "Live" refresh does when a lock is busy. They cover the audio thread's refresh skipping a taken refresh lock, but not what it does when the engine itself is being rebuilt, nor that a refresh allowed to wait really waits for either lock. Stopping the "eq" thread during a refresh is tested only through destroying the processor. The test of repeated changes also never checks that a change is waiting. Please cover these cases, and make sure a failed set-up step fails its test instead of ending the whole test program.

A refresh of a "Live" engine can meet two busy locks. One is `refreshLock`, which belongs to the refresh thread, and the other is `rebuildMutex`, which belongs to the engine's live path. `refresh` also takes a flag that says whether it may wait. That makes four combinations, and the present tests call `refresh` directly for only one of them: `refresh (false)` while another thread holds `refreshLock`.

The other three combinations matter just as much. The header says that a refresh with `false` takes nothing that is busy, and that one with `true` waits for the refresh lock and for a rebuild of the same engine. If the audio thread's refresh began to block on `rebuildMutex`, the audio callback could stall, and no test here would notice. If the waiting refresh began to skip, offline rendering could use an outdated design. The shutdown test touches the waiting case, but only through the "eq" thread and the destructor.

The present way of making a lock busy also has a defect. In `TheAudioThreadsRefreshSkipsWhileTheLockIsTaken`, a `std::thread` named `holder` loops until `release` becomes true, and the test then runs `ASSERT_TRUE` on a wait for `held`. If that wait fails, the assertion returns from the test while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow start would end the whole test program and not just fail one test.

The shutdown test knows about this danger and avoids it by hand. It keeps the result of its wait in a variable instead of asserting it, sets `deleting` on both paths, and joins `rebuilder` before `FAIL()`. That works, but it costs a good part of the test body, and every new test with a busy lock would have to repeat the same care. I want that care written once, so that the new cases stay short.

So I put a small class, `LockHolder`, into the `RefreshThreadTest` fixture. It starts a thread that takes the given `RecursiveMutex` and keeps it. Its destructor lets the lock go and joins if nobody has done so before, which makes `ASSERT_TRUE` safe right after the holder is created. The second thread itself cannot be avoided: the mutex is recursive, so a try from the thread that already owns it would succeed and nothing would be skipped.

A flag that the holder polls, as today, would be the simplest way to release it, but I prefer a point in time, `holdUntil`. It serves three needs at once. `release` sets it to now and joins, `releaseAfter` sets it a given delay ahead and returns at once, and its initial value is 30 seconds after construction. That last limit is useful when the program is wrong: a `refresh (false)` that wrongly waits would hang forever against a holder that waits for the same thread to release it. With the limit it comes back in the end, and the check after it fails in the normal way.

The order inside the holder matters. `lettingGo` is set while the mutex is still held, as `released` is in the present shutdown test. Anything that had to wait for the mutex can therefore continue only after `hasLetGo` has become true, so a false value means that the caller did not wait. The `std::thread` member is declared last, because it starts during construction and uses the members above it.

The first new test takes `rebuildMutex` in another thread and calls `refresh (false)`. The refresh lock is free, so I expect the result true, since the result tells that the refresh ran and not that an engine was rebuilt. `dirty` must still be true at that point. After the holder releases, a second `refresh (false)` must clear it. Together these checks separate skipping from waiting and also from losing the change.

The second new test calls `refresh (true)` with the refresh lock busy in one round and the rebuild lock busy in the other. In both rounds the holder lets go 100 ms later. If the call returned early, `hasLetGo` would be false, and if it gave up on the engine, `dirty` would still be true. Each round builds its own processor, so neither depends on what the other left in the engine.

`TheEqThreadPicksUpLiveChanges` needs sharpening rather than replacing. Its loop runs three times, and `makeLiveChangeWaiting` passes 2.0 as the last argument of `setBand` every time. For `change` equal to 1, the present lines therefore set the band to the values it already has. If `setBand` ignores values that are already in place, which I have not confirmed, `dirty` stays false and the wait succeeds at once without the thread doing anything.

I give the helper a `gain` parameter with the default 2.0, so its other callers pass what they pass today. The loop then uses 2.0, 3.0 and 4.0 for its three rounds. It also checks `dirty` right after the change, and it has to hold `refreshLock` while doing so, because otherwise the running thread could take the change before the check. The helper locks the same mutex again, which is fine with a recursive one. I take the last argument to be the gain from the order of the values, so the name is probably right.

Shutdown needs "eq" to be inside a refresh that is stuck on the rebuild lock, and a direct test of `stop` needs exactly the same situation. I move that set-up into `startBlockedRefresh`, which makes the change and has the rebuild lock taken while it holds the refresh lock, then waits until the refresh lock is seen taken again. It returns the holder, or a null pointer when a step failed. The shutdown test keeps its 1500 ms delay, which starts only just before the processor is destroyed, and its final check stays the same in substance.

The new stop test lets the rebuild lock go after 200 ms and calls `stop` in the meantime. Afterwards the holder must have let go, the thread must not be running, and the change that was being rebuilt must be done. Then a further change with gain 3.0 is left waiting for 100 ms, which is five of the thread's 20 ms rounds, and it must still be dirty. This shows that a stopped thread does no more work, which the tests that call the refresh themselves rely on.

One lifetime rule remains to be respected. The holder refers to a mutex inside the processor, so on a failed assertion it has to go first. Declaring it after the processor in each test gives that order. In the shutdown test the processor goes first on purpose, but by then its destructor has waited for the lock to be let go, and the holder's own destructor only joins its thread. Comments that mention the shutdown test as the caller already holding the lock have to follow the move, and the description at the top of the file should mention the busy locks.

@@ -5,7 +5,9 @@
  * pattern: a band change is left waiting in a "Live" engine under the refresh lock, and then
  * either a direct call or the running "eq" thread rebuilds it and clears its dirty flag. Tests
  * that call the refresh themselves stop the thread first, since it would otherwise take the change
- * before they look. The last test runs the processor where no settings folder can be created.
+ * before they look. Where a test needs a lock to be busy, a LockHolder takes it on another thread,
+ * and the refresh must then skip or wait as it was asked to. The last test runs the processor
+ * where no settings folder can be created.
  */
 #include "FreshSettingsTest.h"
 #include "core/ProcessRegistries.h"
@@ -352,13 +354,72 @@
 class RefreshThreadTest : public FreshSettingsTest
 {
 protected:
+    /** Another thread that holds a lock until it is told to let go, or until this object goes.
+        The locks are recursive: a try from the thread that already holds one would succeed, so
+        a busy lock has to be taken elsewhere. Declare it after the processor that owns the
+        lock. */
+    class LockHolder
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit LockHolder (RecursiveMutex& mutexToHold)
+            : mutex (mutexToHold), thread ([this] { hold(); })
+        {
+        }
+
+        /** Joins in any case, so that a test may return early from a failed assertion:
+            destroying a std::thread that is still joinable ends the whole program. */
+        ~LockHolder()
+        {
+            if (thread.joinable())
+                release();
+        }
+
+        bool waitUntilHeld() const
+        {
+            return testenv::waitUntil ([this] { return held.load(); });
+        }
+
+        /** Lets go once the delay, counted from now, is over; returns at once. */
+        void releaseAfter (std::chrono::milliseconds delay) { holdUntil = Clock::now() + delay; }
+
+        /** Lets go and waits until the lock has been given back. Once only. */
+        void release()
+        {
+            holdUntil = Clock::now();
+            thread.join();
+        }
+
+        bool hasLetGo() const { return lettingGo.load(); }
+
+    private:
+        void hold()
+        {
+            const RecursiveMutex::ScopedLock sl (mutex);
+            held = true;
+
+            while (Clock::now() < holdUntil.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            // Set while the lock is still held, so whoever waited for the lock comes after this.
+            lettingGo = true;
+        }
+
+        RecursiveMutex& mutex;
+        std::atomic<bool> held { false }, lettingGo { false };
+        // The limit makes a refresh that waits where it should skip a failed check, not a hang.
+        std::atomic<Clock::time_point> holdUntil { Clock::now() + std::chrono::seconds (30) };
+        std::thread thread; // last: it starts at once and uses the members above
+    };
+
     /** Mono engine #1 (the engine in use in channel mode 0) in "Live", with a band change
         waiting for a rebuild, set while no refresh runs. */
-    static void makeLiveChangeWaiting (SarnivoTemplateAudioProcessor& processor)
+    static void makeLiveChangeWaiting (SarnivoTemplateAudioProcessor& processor, double gain = 2.0)
     {
         // Held across the quality change, the preparation and the band change, so that a running
         // "eq" thread sees all of them or none. The lock is recursive, which lets a caller that
-        // already holds it, as the shutdown test does, call this helper.
+        // already holds it, as startBlockedRefresh does, call this helper.
         const RecursiveMutex::ScopedLock sl (processor.refreshThread.refreshLock);
         auto& engine = processor.eqDsp.mono1();
 
@@ -370,7 +431,45 @@
             engine.prepare (44100.0);
         }
 
-        engine.liveEngine.setBand (1, 0, false, 0.02, 2.0);
+        engine.liveEngine.setBand (1, 0, false, 0.02, gain);
+    }
+
+    /** Brings the running "eq" thread into a refresh that waits for the rebuild lock of mono
+        engine #1, as if another rebuild were under way. Returns the holder of that lock, or
+        nullptr when the refresh never started. */
+    static std::unique_ptr<LockHolder> startBlockedRefresh (SarnivoTemplateAudioProcessor& processor)
+    {
+        auto& refreshLock = processor.refreshThread.refreshLock;
+        std::unique_ptr<LockHolder> rebuild;
+
+        {
+            // Taken before the change is made, so "eq" cannot rebuild it before the other thread
+            // holds the rebuild lock.
+            const RecursiveMutex::ScopedLock sl (refreshLock);
+            makeLiveChangeWaiting (processor);
+            rebuild = std::make_unique<LockHolder> (processor.eqDsp.mono1().liveEngine.rebuildMutex);
+
+            if (! rebuild->waitUntilHeld())
+                return nullptr;
+        }
+
+        // Once the refresh lock is seen taken, "eq" is in a refresh that waits for the rebuild
+        // lock.
+        const bool refreshing = testenv::waitUntil ([&]
+        {
+            // A successful try means "eq" has not started yet; the lock is given back so that it
+            // can.
+            if (! refreshLock.tryLock())
+                return true;
+
+            refreshLock.unlock();
+            return false;
+        });
+
+        if (! refreshing)
+            return nullptr;
+
+        return rebuild;
     }
 };
 
@@ -418,32 +517,58 @@
     processor.refreshThread.stop();
     makeLiveChangeWaiting (processor);
 
-    std::atomic<bool> held { false }, release { false };
-    std::thread holder ([&]
-    {
-        // The lock has to be taken on another thread. It is recursive, so a try from the thread
-        // that already holds it would succeed and the refresh would not be skipped.
-        const RecursiveMutex::ScopedLock sl (processor.refreshThread.refreshLock);
-        held = true;
-
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
-
-    ASSERT_TRUE (testenv::waitUntil ([&] { return held.load(); }));
+    LockHolder holder (processor.refreshThread.refreshLock);
+    ASSERT_TRUE (holder.waitUntilHeld());
     // With false the refresh only tries the lock. It returns at once and leaves the change
     // waiting, since an audio thread must not block.
     EXPECT_FALSE (processor.refreshThread.refresh (false));
     EXPECT_TRUE (processor.eqDsp.mono1().liveEngine.dirty) << "skipped, not waited for";
-    // The holder loops until this is set, so it has to come before the join.
-    release = true;
-    holder.join();
+    holder.release();
 
     // The skipped change is still there, and the next refresh that gets the lock picks it up.
     EXPECT_TRUE (processor.refreshThread.refresh (false));
     EXPECT_FALSE (processor.eqDsp.mono1().liveEngine.dirty);
 }
 
+TEST_F (RefreshThreadTest, TheAudioThreadsRefreshSkipsAnEngineBeingRebuilt)
+{
+    SarnivoTemplateAudioProcessor processor;
+    processor.refreshThread.stop();
+    makeLiveChangeWaiting (processor);
+    auto& live = processor.eqDsp.mono1().liveEngine;
+
+    LockHolder rebuild (live.rebuildMutex);
+    ASSERT_TRUE (rebuild.waitUntilHeld());
+    // The refresh lock is free, so the refresh runs, but it has to pass over the busy engine.
+    EXPECT_TRUE (processor.refreshThread.refresh (false));
+    EXPECT_TRUE (live.dirty) << "skipped, not waited for";
+    rebuild.release();
+
+    // The change is not lost: the next refresh makes it.
+    EXPECT_TRUE (processor.refreshThread.refresh (false));
+    EXPECT_FALSE (live.dirty);
+}
+
+TEST_F (RefreshThreadTest, ARefreshThatMayWaitSitsOutABusyLock)
+{
+    for (const bool engineBusy : { false, true })
+    {
+        SCOPED_TRACE (engineBusy ? "the rebuild lock of the engine" : "the refresh lock");
+        SarnivoTemplateAudioProcessor processor;
+        processor.refreshThread.stop();
+        makeLiveChangeWaiting (processor);
+        auto& live = processor.eqDsp.mono1().liveEngine;
+
+        LockHolder holder (engineBusy ? live.rebuildMutex : processor.refreshThread.refreshLock);
+        ASSERT_TRUE (holder.waitUntilHeld());
+        holder.releaseAfter (std::chrono::milliseconds (100));
+
+        EXPECT_TRUE (processor.refreshThread.refresh (true));
+        EXPECT_TRUE (holder.hasLetGo()) << "came back while the lock was taken";
+        EXPECT_FALSE (live.dirty);
+    }
+}
+
 TEST_F (RefreshThreadTest, TheEqThreadPicksUpLiveChanges)
 {
     SarnivoTemplateAudioProcessor processor;
@@ -451,11 +576,37 @@
 
     for (int change = 0; change < 3; ++change)
     {
-        makeLiveChangeWaiting (processor);
+        {
+            // Looked at under the refresh lock, since the thread could otherwise take the change
+            // first. The gain differs each time, so every round really changes the band.
+            const RecursiveMutex::ScopedLock sl (processor.refreshThread.refreshLock);
+            makeLiveChangeWaiting (processor, 2.0 + change);
+            EXPECT_TRUE (live.dirty) << "change " << change;
+        }
+
         // Waits for each rebuild before making the next change, so the thread has to wake up for a
         // new change three times and not just once.
         EXPECT_TRUE (testenv::waitUntil ([&] { return ! live.dirty.load(); })) << "change " << change;
     }
+}
+
+TEST_F (RefreshThreadTest, StoppingWaitsForARefreshInProgressAndEndsTheWork)
+{
+    SarnivoTemplateAudioProcessor processor;
+    auto& live = processor.eqDsp.mono1().liveEngine;
+    const auto rebuild = startBlockedRefresh (processor);
+    ASSERT_NE (rebuild, nullptr) << "the refresh never started";
+
+    rebuild->releaseAfter (std::chrono::milliseconds (200));
+    processor.refreshThread.stop();
+    EXPECT_TRUE (rebuild->hasLetGo()) << "stopped while the refresh still ran";
+    EXPECT_FALSE (processor.refreshThread.isThreadRunning());
+    EXPECT_FALSE (live.dirty) << "the refresh in progress was finished";
+
+    // Five rounds of a running thread: nobody takes a change made after the stop.
+    makeLiveChangeWaiting (processor, 3.0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_TRUE (live.dirty);
 }
 
 // Between a preparation and the first block the "eq" thread has nothing to do: over ten of its
@@ -495,69 +646,19 @@
 TEST_F (RefreshThreadTest, ShutdownWaitsForARefreshInProgressWithoutATimeLimit)
 {
     auto processor = std::make_unique<SarnivoTemplateAudioProcessor>();
-    // These references point into the processor, so they may be used only until it is destroyed.
-    // The rebuilder gives its mutex back before that, because destruction has to wait for the
-    // refresh that needs it.
-    auto& rebuildMutex = processor->eqDsp.mono1().liveEngine.rebuildMutex;
-    auto& refreshLock = processor->refreshThread.refreshLock;
-
-    // A change waits for "eq" while another rebuild of mono engine #1 holds its rebuild lock for
-    // longer than a second, so the next refresh waits inside the refresh lock.
-    std::atomic<bool> rebuildHeld { false }, deleting { false }, released { false };
-    // Taken before the change is made, so "eq" cannot rebuild it before the other thread holds the
-    // rebuild lock.
-    refreshLock.lock();
-    makeLiveChangeWaiting (*processor);
-
-    std::thread rebuilder ([&]
-    {
-        const RecursiveMutex::ScopedLock sl (rebuildMutex);
-        rebuildHeld = true;
-
-        // The 1500 ms start only once destruction is about to begin, so that it really meets a
-        // refresh in progress however long the set-up took.
-        while (! deleting)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-        // Set while the rebuild lock is still held, so a refresh that gets the lock, and a
-        // destructor that waited for it, can only come after this.
-        released = true;
-    });
-
-    // The result is kept, not asserted, because the refresh lock must be released and the thread
-    // joined on failure too.
-    const bool held = testenv::waitUntil ([&] { return rebuildHeld.load(); });
-    refreshLock.unlock();
-
-    // Once the refresh lock is seen taken, "eq" is in a refresh that waits for the rebuild lock.
-    const bool refreshing = held && testenv::waitUntil ([&]
-    {
-        // A successful try means "eq" has not started yet; the lock is given back so that it can.
-        if (! refreshLock.tryLock())
-            return true;
-
-        refreshLock.unlock();
-        return false;
-    });
-
-    // Set on both paths, since the rebuilder would otherwise wait for it forever and the join
-    // would never return.
-    deleting = true;
-
-    if (! refreshing)
-    {
-        // Joined before leaving the test: destroying a std::thread that is still joinable ends the
-        // whole program.
-        rebuilder.join();
-        FAIL() << "the refresh never started";
-    }
+    // The holder gives the rebuild lock back before the processor, which owns it, is destroyed,
+    // because destruction has to wait for the refresh that needs it.
+    const auto rebuild = startBlockedRefresh (*processor);
+    ASSERT_NE (rebuild, nullptr) << "the refresh never started";
+
+    // The 1500 ms start only now that destruction is about to begin, so that it really meets a
+    // refresh in progress however long the set-up took.
+    rebuild->releaseAfter (std::chrono::milliseconds (1500));
 
     // Must block for the rest of the 1500 ms. If it gave up after a time limit of, say, one
     // second, the flag below would still be false.
     processor.reset();
-    EXPECT_TRUE (released) << "destroyed while the refresh still ran";
-    rebuilder.join();
+    EXPECT_TRUE (rebuild->hasLetGo()) << "destroyed while the refresh still ran";
 }
 
 //==============================================================================
